The character style and colour items of the rich-text context menu show only their captions. A user choosing between shades in "Font &Color" or "&Background Color" has to know each colour by name, and Bold, Italic, Underline and Strike look alike.

Let these items preview their effect. The style items, English and German, should appear in the style they apply. Each text colour should show a sample letter, and each background colour a filled sample. Light colours must stay recognisable. Captions, object names, stored colours, item order and visibility rules must stay as they are.

Today the builder creates every character style item through addItem, which takes a menu, an object name and a caption. Nothing about the style itself reaches the action, so "&Bold" and "&Strike" are drawn in the same plain menu font. The colour items are similar: addColorItems calls addItem and then stores QColor::fromRgb(item.rgb) in the action's data. The colour is therefore already attached to the item, but only handlers can read it.

For a user this matters most in the two colour submenus. They are plain lists of colour names, and a name is a poor guide to a shade, especially in a program with captions in more than one language. The information needed for a preview is already available at the point where each item is created, so the work belongs in these helpers and not in the window that connects the commands.

For the style items I want a small helper on top of addItem that takes a CharacterStyle and gives the action a matching font. TextFormatting.h, which is already included, declares that enum with Bold, Italic, Underline and StrikeOut, exactly the four styles involved. Reusing it avoids a second vocabulary for the same thing, and the helper's switch stays readable at each call.

The font must not fix more than the style. If I copied a complete font into the action, the item could stop following the menu's family or size. So I start from a default-constructed QFont and set one attribute. QFont records which attributes were set explicitly, and QMenu resolves the action's font against its own. As a result "&Italic" becomes italic while its family and size still come from the menu.

The German items need the same treatment. mnuFett, mnuKursiv and mnuDurchgestrichen are the counterparts of mnuBold, mnuItalic and mnuStrikeout, and languageConstant decides which three are visible. Both sets are always built, so I pass the style for all seven items, including mnuUnderline, which has no German twin. The visibility loops that follow the items depend only on the pointers, and those are assigned as before.

For colours I considered setting a font or a text colour on the action, but QAction has no foreground colour property, and QMenu draws its captions from the palette. A custom QWidgetAction could paint anything, but it would replace the ordinary menu entry and bring its own keyboard and hover behaviour. An icon is the natural place for a sample: QMenu already reserves room for it, and the caption with its mnemonic stays untouched.

The two submenus mean different things, so they should not show the same sample. A text colour is best shown as a letter in that colour, while a background colour is best shown as a filled square. I add a small enum for this choice and pass it from the two calls in buildRichTextMenu. Deriving the kind from the menu's object name would also work, but it would hide a drawing decision in a string comparison.

A coloured letter raises a contrast problem that a filled square does not. A yellow letter on a white ground is almost invisible, and a navy letter on black is no better. The letter therefore gets a black or white ground depending on its brightness. QColor::lightness does not help here, because it is the HSL lightness and gives pure yellow and pure blue the same value. qGray weights the channels, which is much closer to how bright the colour looks.

Two inputs show the effect. For an entry with the colour (255, 255, 0), the present code produces an action with that QColor in its data and a null icon. With the new code the data is the same, qGray gives 215, which is above the limit of 120, and the icon shows a yellow letter on black. For (0, 0, 128), qGray gives 20, so the navy letter stands on white. The limit of 120 also puts pure green (0, 255, 0), at 127, on the black ground, where it reads much better than on white.

The filled squares have their own edge case: a white or silver sample on a light menu has no visible boundary, and a black one disappears in a dark theme. A one-pixel dark grey frame around both kinds of sample solves this without looking at the menu's palette. The frame is drawn last, so neither the ground nor the letter can cover it.

Size and sharpness should follow the menu. I take the side length from the style's PM_SmallIconSize and create the pixmap at the menu's device pixel ratio, so that the sample is sharp on a scaled display. Filling the whole pixmap, instead of a logical rectangle in it, leaves no uninitialised edge when a fractional ratio is rounded. The menu is built once, so after a move to a screen with another ratio the samples are scaled rather than redrawn, which I accept for a square with one letter.

Some platforms and applications suppress menu icons by default. Here the icon carries information and is not decoration, so I call setIconVisibleInMenu(true) on each colour action. One thing still has to be checked: if the window makes these colour actions checkable, some styles draw the tick and the icon in the same place. They are probably plain triggers, since each one applies a colour.

Callers should not need any change. The controllers call buildRichTextMenu with the window as parent and keep the returned struct, and its signature and fields stay the same. Painting a pixmap needs a running QApplication, but so does the QMenu created at the start of the function, so no new precondition appears. The cost is one small pixmap per colour entry when the menu is built, and nothing at popup time.

A test should pin down that every action in textColors and backgroundColors has a non-null icon and that its data still holds the table's colour. For a background item, the centre pixel of the icon should equal that colour. For a text colour, a pixel just inside the frame should be black for a light colour and white for a dark one. For the styles, it is enough to check bold, italic, underline and strikeOut on the fonts of the seven actions, including the hidden ones, and to confirm that a neighbour such as mnuFontbigger has none of them set.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text context menu as a tree of QMenu and QAction objects and records each one in
  * a RichTextMenu so the window can connect and toggle them later. Small helpers create an item or
- * submenu and set its object name, and the colour helper also stores a QColor from each table
- * entry in the action's data. buildRichTextMenu must run first. showRichTextMenuItemsFor then
+ * submenu and set its object name. The style helper also shows the caption in its own style, and
+ * the colour helper gives each item a sample icon and stores a QColor from each table entry in the
+ * action's data. buildRichTextMenu must run first. showRichTextMenuItemsFor then
  * adjusts, per popup, only the items whose visibility or enabling depends on the element.
  */
 #include "RichTextMenu.h"
@@ -10,7 +11,12 @@
 #include "TextFormatting.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace lc::workspace {
 
@@ -22,6 +28,30 @@
 {
     QAction *action = menu->addAction(caption.toString());
     action->setObjectName(objectName.toString());
+    return action;
+}
+
+// Like addItem, but the caption is drawn in the character style the item applies.
+QAction *addStyleItem(QMenu *menu, QStringView objectName, QStringView caption, CharacterStyle style)
+{
+    QAction *action = addItem(menu, objectName, caption);
+    // Only the one attribute is set, so family and size still come from the menu's own font.
+    QFont font;
+    switch (style) {
+    case CharacterStyle::Bold:
+        font.setBold(true);
+        break;
+    case CharacterStyle::Italic:
+        font.setItalic(true);
+        break;
+    case CharacterStyle::Underline:
+        font.setUnderline(true);
+        break;
+    case CharacterStyle::StrikeOut:
+        font.setStrikeOut(true);
+        break;
+    }
+    action->setFont(font);
     return action;
 }
 
@@ -35,15 +65,54 @@
     return submenu;
 }
 
-// Creates one action per table entry and returns them in table order; an empty span gives an empty
-// list.
-QList<QAction *> addColorItems(QMenu *menu, std::span<const ColorItem> items)
+// What the icon of a colour item shows: a letter in the colour, or an area filled with it.
+enum class SampleKind { Letter, Area };
+
+// Letters whose qGray value reaches this limit are drawn on black, darker ones on white.
+constexpr int kLightLetterGray = 120;
+
+// Draws a colour item's icon in the menu's small icon size and device pixel ratio.
+QIcon colorSample(const QMenu *menu, const QColor &color, SampleKind kind)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+
+    const bool lightColor = qGray(color.rgb()) >= kLightLetterGray;
+    const QColor letterGround(lightColor ? Qt::black : Qt::white);
+    pixmap.fill(kind == SampleKind::Letter ? letterGround : color);
+
+    const QRect area(0, 0, side, side);
+    QPainter painter(&pixmap);
+    if (kind == SampleKind::Letter) {
+        QFont font = menu->font();
+        font.setBold(true);
+        font.setPixelSize(side * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    }
+    // The frame keeps a sample visible that has the colour of the menu itself.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Creates one action per table entry, each with a sample of its colour, and returns them in table
+// order; an empty span gives an empty list.
+QList<QAction *> addColorItems(QMenu *menu, std::span<const ColorItem> items, SampleKind kind)
 {
     QList<QAction *> actions;
     for (const ColorItem &item : items) {
         QAction *action = addItem(menu, item.objectName, item.caption);
+        const QColor color = QColor::fromRgb(item.rgb);
         // Handlers read the colour back from the action's data().
-        action->setData(QColor::fromRgb(item.rgb));
+        action->setData(color);
+        action->setIcon(colorSample(menu, color, kind));
+        // The sample is information, so it shows even where menu icons are off by default.
+        action->setIconVisibleInMenu(true);
         actions.append(action);
     }
     return actions;
@@ -70,13 +139,14 @@
 
     m.mnuFontFormat = addSubmenu(m.menu, u"mnuFontFormat", u"&Font Format");
     QMenu *f = m.mnuFontFormat;
-    m.mnuBold = addItem(f, u"mnuBold", u"&Bold");
-    m.mnuFett = addItem(f, u"mnuFett", u"&Fett");
-    m.mnuItalic = addItem(f, u"mnuItalic", u"&Italic");
-    m.mnuKursiv = addItem(f, u"mnuKursiv", u"&Kursiv");
-    m.mnuUnderline = addItem(f, u"mnuUnderline", u"&Underline");
-    m.mnuStrikeout = addItem(f, u"mnuStrikeout", u"&Strike");
-    m.mnuDurchgestrichen = addItem(f, u"mnuDurchgestrichen", u"&Durchgestrichen");
+    m.mnuBold = addStyleItem(f, u"mnuBold", u"&Bold", CharacterStyle::Bold);
+    m.mnuFett = addStyleItem(f, u"mnuFett", u"&Fett", CharacterStyle::Bold);
+    m.mnuItalic = addStyleItem(f, u"mnuItalic", u"&Italic", CharacterStyle::Italic);
+    m.mnuKursiv = addStyleItem(f, u"mnuKursiv", u"&Kursiv", CharacterStyle::Italic);
+    m.mnuUnderline = addStyleItem(f, u"mnuUnderline", u"&Underline", CharacterStyle::Underline);
+    m.mnuStrikeout = addStyleItem(f, u"mnuStrikeout", u"&Strike", CharacterStyle::StrikeOut);
+    m.mnuDurchgestrichen =
+        addStyleItem(f, u"mnuDurchgestrichen", u"&Durchgestrichen", CharacterStyle::StrikeOut);
     // Only languageConstant 0 counts as German. Any other value, including the default 1, shows
     // Bold, Italic and Strike instead of the German three, while Underline and the rest show in
     // both cases.
@@ -98,9 +168,9 @@
     m.mnuFontStandard = addItem(f, u"mnuFontStandard", u"&Restore Standard");
 
     m.mnuColor = addSubmenu(m.menu, u"mnuColor", u"Font &Color");
-    m.textColors = addColorItems(m.mnuColor, textColors());
+    m.textColors = addColorItems(m.mnuColor, textColors(), SampleKind::Letter);
     m.mnuBackgroundColor = addSubmenu(m.menu, u"mnuBackgroundColor", u"&Background Color");
-    m.backgroundColors = addColorItems(m.mnuBackgroundColor, backgroundColors());
+    m.backgroundColors = addColorItems(m.mnuBackgroundColor, backgroundColors(), SampleKind::Area);
     // "Silver" opens the menu's second column.
     m.backgroundColors.at(8)->setProperty("startsColumn", true);
     m.menu->addSeparator();
